Partial render windows are checked in one situation only: a float frame at full scale, with no Buffer Expansion, straight colour, one window and top-first rows. Hosts ask for tiles in other situations too, and a wrong offset there would go unnoticed. Extend the render tests so that windowed renders are held to the whole frame at both depths, in both row orders, for every host case, on grown frames, at render scale 0.5, with wide pixels, with premultiplied sources, in bands, and as tiles rendered by several instances at once. Pixels outside the window must keep the host's fill. Existing checks stay as strict.

The render tests mostly ask for whole frames. The one exception is OnlyTheRenderWindowIsWritten, which renders a float image with the window {20, 10, 61, 43}, row padding of 12 and negative row bytes, then walks the buffer pixel by pixel. Everything it proves about windows holds for that one combination.

Windowing is where several coordinate systems meet. The plug-in has to combine the window, the bounds of the output buffer, the row order, the render scale and the pixel aspect ratio. In the present window test the bounds start at (0, 0), the scale is 1 and the pixels are square, so a forgotten offset or factor has no effect on the result. With Buffer Expansion of 10 the bounds start at (-10, -10), and the same mistake would move the picture or leave part of the margin unwritten.

The present pixel loop cannot simply be reused for those frames. It runs over 0 to kWidth and 0 to kHeight, so on a frame grown by 10 it would never read pixel (-5, -5), whatever the plug-in left there. I take the loop out of the test into ExpectWholeInsideAndFillOutside, which runs over whole.Bounds(). For the grown frame that means x from -10 to 105 and y from -10 to 73, so the margin is compared as well.

The fill also has to change once 8-bit images come in. A byte image stores round(v * 255), so the present 0.25 becomes 64 and reads back as about 0.25098. That is nearly 0.001 away from 0.25 and would fail the 1e-6 comparison although the plug-in did nothing wrong. The new kFill uses 0.2, 0.4, 0.6 and 0.8, which are exactly the code values 51, 102, 153 and 204. For example, 0.2 is stored as 51 and reads back as 0.2 to within float rounding, so one fill serves both depths.

The tolerance inside the window depends on the depth. For float I keep the 1e-6 that the present test uses, under the name kSameTolerance, because the window and the whole frame come from the same plug-in and the same controls. At 8 bits a float difference of that size could still push a channel over a rounding boundary, so one code value is allowed there through kByteTolerance. Outside the window the tight 1e-6 applies at both depths, because those pixels should not have been touched at all.

The rendering half goes into ExpectWindowsMatchWhole, a member of RenderTest. It takes an instance, the whole frame that instance already gave, a list of windows and optionally a FrameRequest. For each window it renders with bottom-first and with top-first rows, always with padding, and checks that the padding is intact before comparing pixels. A scoped trace names the window and the row order, since a failure inside a shared helper would otherwise be hard to place.

The comparison is against the whole frame rather than against a second reference from the command line. The tests that use a reference already hold the whole frame to it, so agreement with the whole frame carries that over to the window. Rendering references for partial windows would cost another process per window, and it would bring the wider 1e-4 float tolerance into a question that can be answered at 1e-6.

RenderCaseTest and RenderTest currently repeat the same SetUp. Since both need the window helper, I define RenderTest first and derive RenderCaseTest from it alongside WithParamInterface<Case>. The suite names and the test names stay as they are, and the GL requirement is still applied in the same order after PluginTest::SetUp. An independent free function would also have worked for the pixel loop, but the render step needs the fixture's Render, which fails the test when a frame fails.

With that in place, ExpectMatchesCli gets one window per case and depth. This matters because the cases vary the mode, the view, the blend and the sampling, and one of them turns noise on. If noise were seeded from a position relative to the window instead of the frame, a whole frame would match the reference and a tile would not. The window check on that case would catch it.

The grown frame gets three windows: one from the outer corner across the origin into the picture, one lying entirely in the left margin, and one reaching the grown top right edge. At render scale 0.5 the windows are given in pixels at that scale, so an expansion of 8 canonical units appears as 4 pixels and the frame runs from -4 to 52 across and -4 to 36 up. The existing request is passed along there, because the helper must keep its renderScale while setting the window, fill and row layout.

In the aspect ratio test the windows are checked inside the render lambda, while the instance is still alive. The lambda returns a FrameResult, so a fatal assertion cannot be used in it; I guard the window check with a test of frame.output, and the existing assertion after both renders still fails if an output is missing. Both aspects use the same pixel windows. With aspect 2 the region starts at canonical x -12 but at pixel -6, so mixing up the two units would show. The premultiplied instances are also checked, against their own premultiplied whole frame, so no division by alpha enters the comparison.

OnlyTheRenderWindowIsWritten itself keeps its window and now runs at both depths. I add the two opposite corners, a single row and a single column, because windows that touch an edge or have a size of one are where an off-by-one error in a copy loop tends to appear. Its padded, top-first case remains part of what runs, so nothing it proved before is lost.

Threads need two additions. The banded request is applied to a window smaller than the frame, where the bands no longer start at the bottom of the buffer. A new test then gives four instances one tile each of a grown frame, on four threads, and joins the tiles into one image. The split is at (37, 21), so the tiles differ in size and three of the four include part of the origin's row or column. As in the existing threaded test, the threads call RenderFrame directly and the assertions run after the join.

I expect these checks to hold for the plug-in as it stands, because the present window and band checks already hold it to equal or tighter float tolerances, but this still has to be confirmed by running them where a GL context is available. The cost is more renders of a 96 by 64 image and no further runs of the command-line renderer. If one of the new combinations did fail, the trace and the first wrong pixel would say which window, which row order and whether the fault lies inside or outside the window.

@@ -1,7 +1,9 @@
 // Frames through the plug-in in the test host against solvane-render on the same image
 // with the same controls: within one code value at 8 bits and 1e-4 in float, for the host
-// cases, a region of definition grown by Buffer Expansion, a render scale of 0.5, a render
-// window smaller than the frame, premultiplied sources, and instances on several threads.
+// cases, a region of definition grown by Buffer Expansion, a render scale of 0.5,
+// premultiplied sources, and instances on several threads. In each of these a render window
+// smaller than the frame holds what the whole frame holds there, and the rest of the host's
+// buffer is left alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,12 @@
 
 constexpr float kByteTolerance = 1.0f / 255.0f + 1e-6f;
 constexpr float kFloatTolerance = 1e-4f;
+// For float pixels that come from the same render twice, and for pixels nobody may touch.
+constexpr float kSameTolerance = 1e-6f;
+
+// What the host's buffer holds before a windowed render: whole code values at 8 bits
+// (51, 102, 153, 204), so that an image of either depth gives the same numbers back.
+constexpr Rgba kFill = {0.2f, 0.4f, 0.6f, 0.8f};
 
 struct Case {
   const char* name;
@@ -59,13 +67,65 @@
   *os << c.name;
 }
 
-class RenderCaseTest : public PluginTest, public ::testing::WithParamInterface<Case> {
+// `part` holds the pixels of `whole` inside the window and kFill everywhere else. At 8 bits
+// a channel inside may round to the neighbouring code value.
+void ExpectWholeInsideAndFillOutside(const HostImage& part, const HostImage& whole,
+                                     const OfxRectI& window) {
+  const OfxRectI& bounds = whole.Bounds();
+  const float inside = whole.PixelDepth() == Depth::kByte ? kByteTolerance : kSameTolerance;
+  int wrong = 0;
+  for (int y = bounds.y1; y < bounds.y2; ++y) {
+    for (int x = bounds.x1; x < bounds.x2; ++x) {
+      const bool in = x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2;
+      const Rgba got = part.Get(x, y);
+      const Rgba want = in ? whole.Get(x, y) : kFill;
+      const float tolerance = in ? inside : kSameTolerance;
+      for (int c = 0; c < 4; ++c) {
+        if (std::fabs(got[size_t(c)] - want[size_t(c)]) <= tolerance) continue;
+        if (wrong++ == 0) {
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ")" << (in ? " inside" : " outside")
+                        << " the window, channel " << c << ": " << got[size_t(c)] << " not "
+                        << want[size_t(c)];
+        }
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+class RenderTest : public PluginTest {
  protected:
   void SetUp() override {
     PluginTest::SetUp();
     RequireGl();
   }
 
+  // Renders each window (in pixels at the request's render scale) of the frame that the
+  // instance gave as `whole`, into padded rows stored bottom first and then top first, and
+  // compares it with that frame. The request's other members are used as they are.
+  void ExpectWindowsMatchWhole(Instance& instance, const HostImage& whole,
+                               const std::vector<OfxRectI>& windows, FrameRequest request = {}) {
+    request.fill = kFill;
+    request.rowPadding = 12;
+    for (const OfxRectI& window : windows) {
+      request.window = window;
+      for (const bool topFirst : {false, true}) {
+        request.negativeRowBytes = topFirst;
+        SCOPED_TRACE(::testing::Message()
+                     << "window (" << window.x1 << ", " << window.y1 << ") to (" << window.x2
+                     << ", " << window.y2 << "), " << (topFirst ? "top" : "bottom")
+                     << " row first");
+        const FrameResult part = Render(instance, request);
+        ASSERT_TRUE(part.output);
+        EXPECT_TRUE(part.output->PaddingIntact());
+        ExpectWholeInsideAndFillOutside(*part.output, whole, window);
+      }
+    }
+  }
+};
+
+class RenderCaseTest : public RenderTest, public ::testing::WithParamInterface<Case> {
+ protected:
   void ExpectMatchesCli(Depth depth) {
     const bool byte = depth == Depth::kByte;
     const std::string input = byte ? "in.png" : "in.exr";
@@ -83,6 +143,7 @@
         << where;
     // The effect changes the picture: passing the source through could not match.
     EXPECT_GT(LargestDifference(*frame.output, ReadImageFile(InputPath(input), depth)), 0.05f);
+    ExpectWindowsMatchWhole(*instance, *frame.output, {{20, 10, 61, 43}});
   }
 };
 
@@ -97,16 +158,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RenderCaseTest, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-class RenderTest : public PluginTest {
- protected:
-  void SetUp() override {
-    PluginTest::SetUp();
-    RequireGl();
-  }
-};
-
 // The region of definition grows by Buffer Expansion on every side, and the grown frame
-// holds what solvane-render's grown layer holds.
+// holds what solvane-render's grown layer holds, rendered whole or by windows.
 TEST_F(RenderTest, BufferExpansionGrowsTheRegionOfDefinitionAndItsPixels) {
   const Settings settings = {{"bufferExpansion", {10}, "Buffer Expansion=10"},
                              {"length", {1500}, "Length=1500"}};
@@ -129,6 +182,11 @@
     const HostImage expected = ReadImageFile(WorkDir() + ref, depth, false, -10, -10);
     EXPECT_LE(LargestDifference(*frame.output, expected, !byte),
               byte ? kByteTolerance : kFloatTolerance);
+    // From the grown corner across the origin, in the left margin alone, and up to the
+    // opposite grown corner.
+    ExpectWindowsMatchWhole(
+        *instance, *frame.output,
+        {{-10, -10, 25, 20}, {-10, 5, 0, 60}, {70, 50, kWidth + 10, kHeight + 10}});
   }
 }
 
@@ -152,40 +210,32 @@
   EXPECT_EQ(frame.regionOfDefinition.x2, kWidth + 8);  // canonical: full size
   const HostImage expected = ReadImageFile(WorkDir() + "ref_half.png", Depth::kByte, false, -4, -4);
   EXPECT_LE(LargestDifference(*frame.output, expected), kByteTolerance);
+  // Windows count the half-size frame's pixels, its margin of 4 included.
+  ExpectWindowsMatchWhole(*instance, *frame.output,
+                          {{-4, -4, 20, 12}, {30, 20, kWidth / 2 + 4, kHeight / 2 + 4}}, request);
 }
 
 // Only the render window is written; the rest of the host's buffer keeps its fill, and
-// the window holds what the whole frame holds there. Rows padded and stored top first.
+// the window holds what the whole frame holds there, at both depths. Rows padded and
+// stored in either order.
 TEST_F(RenderTest, OnlyTheRenderWindowIsWritten) {
   const Settings settings = {{"length", {1200}, ""}};
-  std::unique_ptr<Instance> instance = InstanceFor("in.exr", Depth::kFloat, settings);
-  ASSERT_NE(instance, nullptr);
-  const FrameResult whole = Render(*instance);
-  FrameRequest request;
-  request.window = {20, 10, 61, 43};
-  request.fill = {0.25f, 0.5f, 0.75f, 0.125f};
-  request.rowPadding = 12;
-  request.negativeRowBytes = true;
-  const FrameResult part = Render(*instance, request);
-  ASSERT_TRUE(whole.output && part.output);
-  EXPECT_TRUE(part.output->PaddingIntact());
-  int wrong = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool in = x >= 20 && x < 61 && y >= 10 && y < 43;
-      const Rgba got = part.output->Get(x, y);
-      const Rgba want = in ? whole.output->Get(x, y) : request.fill;
-      for (int c = 0; c < 4; ++c) {
-        if (std::fabs(got[size_t(c)] - want[size_t(c)]) <= 1e-6f) continue;
-        if (wrong++ == 0) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ")" << (in ? " inside" : " outside")
-                        << " the window, channel " << c << ": " << got[size_t(c)] << " not "
-                        << want[size_t(c)];
-        }
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  const std::vector<OfxRectI> windows = {
+      {20, 10, 61, 43},                              // clear of every edge
+      {0, 0, 33, 17},                                // the bottom left corner
+      {kWidth - 29, kHeight - 23, kWidth, kHeight},  // the top right corner
+      {0, 31, kWidth, 32},                           // a single row
+      {kWidth - 1, 0, kWidth, kHeight},              // a single column
+  };
+  for (const Depth depth : {Depth::kByte, Depth::kFloat}) {
+    SCOPED_TRACE(DepthName(depth));
+    std::unique_ptr<Instance> instance =
+        InstanceFor(depth == Depth::kByte ? "in.png" : "in.exr", depth, settings);
+    ASSERT_NE(instance, nullptr);
+    const FrameResult whole = Render(*instance);
+    ASSERT_TRUE(whole.output);
+    ExpectWindowsMatchWhole(*instance, *whole.output, windows);
+  }
 }
 
 // With pixels twice as wide as high, canonical x is twice the pixel x: the region grows
@@ -204,7 +254,13 @@
     instance->SetSource(source);
     EXPECT_EQ(instance->SetParam("position", {30 * aspect, 20}), kOfxStatOK);
     EXPECT_EQ(instance->SetParam("bufferExpansion", {6}), kOfxStatOK);
-    return Render(*instance);
+    FrameResult frame = Render(*instance);
+    // Windows are in pixels, so they are the same ones whatever the pixels' shape.
+    if (frame.output) {
+      ExpectWindowsMatchWhole(*instance, *frame.output,
+                              {{-6, -6, 20, 15}, {60, 40, kWidth + 6, kHeight + 6}});
+    }
+    return frame;
   };
   const FrameResult square = render(1.0);
   const FrameResult wide = render(2.0);
@@ -293,6 +349,7 @@
     ASSERT_TRUE(a.output && b.output);
     EXPECT_EQ(b.output->premultiplication, kOfxImagePreMultiplied);
     EXPECT_LE(LargestDifference(*b.output, Premultiplied(*a.output)), kFloatTolerance);
+    ExpectWindowsMatchWhole(*premultiplied, *b.output, {{20, 10, 61, 43}});
   }
   // At 8 bits an opaque source is the same either way, to the code value.
   std::unique_ptr<Instance> straight = InstanceFor("opaque.png", Depth::kByte, settings);
@@ -302,6 +359,7 @@
   const FrameResult b = Render(*premultiplied);
   ASSERT_TRUE(a.output && b.output);
   EXPECT_LE(LargestDifference(*b.output, *a.output), kByteTolerance);
+  ExpectWindowsMatchWhole(*premultiplied, *b.output, {{20, 10, 61, 43}});
 }
 
 // Instances rendering at once on their own threads (and one frame split into bands on
@@ -336,6 +394,49 @@
   const FrameResult bands = Render(*alone, banded);
   ASSERT_TRUE(bands.output);
   EXPECT_EQ(LargestDifference(*bands.output, *expected.output), 0.0f);
+  // The bands of a window that starts and ends inside the frame.
+  ExpectWindowsMatchWhole(*alone, *expected.output, {{20, 10, 61, 42}}, banded);
+}
+
+// A host that spreads the tiles of one frame over several instances, each on its own
+// thread, gets the whole frame from them, the margin of Buffer Expansion included.
+TEST_F(RenderTest, TilesFromSeveralInstancesMakeUpTheWholeFrame) {
+  const Settings settings = {{"bufferExpansion", {10}, ""}, {"length", {1200}, ""}};
+  std::unique_ptr<Instance> alone = InstanceFor("in.exr", Depth::kFloat, settings);
+  ASSERT_NE(alone, nullptr);
+  const FrameResult whole = Render(*alone);
+  ASSERT_TRUE(whole.output);
+  const OfxRectI& all = whole.output->Bounds();
+  const std::vector<OfxRectI> tiles = {{all.x1, all.y1, 37, 21},
+                                       {37, all.y1, all.x2, 21},
+                                       {all.x1, 21, 37, all.y2},
+                                       {37, 21, all.x2, all.y2}};
+  std::vector<std::unique_ptr<Instance>> instances;
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    instances.push_back(InstanceFor("in.exr", Depth::kFloat, settings));
+    ASSERT_NE(instances.back(), nullptr);
+  }
+  std::vector<FrameResult> results(tiles.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    threads.emplace_back([&, i] {
+      FrameRequest request;
+      request.window = tiles[i];
+      request.fill = kFill;
+      results[i] = instances[i]->RenderFrame(request);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  HostImage joined(whole.output->Layout(), kFill);
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    ASSERT_EQ(results[i].status, kOfxStatOK) << results[i].failedAction;
+    for (int y = tiles[i].y1; y < tiles[i].y2; ++y) {
+      for (int x = tiles[i].x1; x < tiles[i].x2; ++x)
+        joined.Set(x, y, results[i].output->Get(x, y));
+    }
+  }
+  std::string where;
+  EXPECT_LE(LargestDifference(joined, *whole.output, false, &where), kSameTolerance) << where;
 }
 
 }  // namespace
